The on-demand catalogue tests look at the list's size and its end rows after paging, so a row repeated or lost in the middle goes unnoticed. When nothing is selected, the selection checks index outside the list. The missing-key case types a key below the first record, which cannot tell "start of file" from "next record". We want the customer paging tests to verify the full run of rows. We also want cases for scrolling back up, short pages, a key missing inside or past the file, seller rows, full-width and accented fields, and an error while reading backwards.

The weakness is in what the paging tests look at. After the second page down, the test checks that the list has 200 rows, that the front key is 104 and that the back key is 303. Those three facts fit the correct list, but they also fit a list in which one customer appears twice and another is absent. The catalogue joins pages at a seam, and the seam is where such a mistake would probably appear.

A concrete input shows the gap. Suppose the second page down started again at key 202 and skipped key 250. The list would still hold 200 rows from 104 to 303, so the size, front and back checks would all pass. A comparison of every row with the expected run fails at the repeated row 202, because key 203 belongs there.

The customer records in these tests have ascending numbers, and each name is derived from its number. The expected list is therefore fully described by its first and last number. I put that in a helper, `sonClientes`, which takes the rows plus the two ends and checks the size, every key and every description. A call such as `sonClientes(datos, 104, 303)` says the same thing as the comment above it.

The obvious alternative is to collect the keys in a vector and compare two vectors with `EXPECT_EQ`. That is just as strict, but googletest shortens long containers when it prints them, so a difference at row 150 would not be readable. Returning an `AssertionResult` lets the failure name the first wrong row, its key and its description, together with the customer expected there. That is what someone needs to find a broken seam.

Where the full comparison takes over from the size, front and back checks, nothing is lost. Equality over the whole run implies the number of rows and both end keys, and it adds the descriptions of all rows. The read counts stay as their own checks, because a correct list could still be obtained with too many reads.

The selection checks have a separate flaw. They cast `Seleccion()` to `std::size_t` and use it with `operator[]` on the deque. The header documents -1 as the value for no selection, and after the cast that becomes a huge index with undefined behaviour. A regression that lost the selection could crash the test program or compare garbage. `claveSeleccionada` uses `at`, so the same -1 raises an exception, which googletest reports as a failure of that one test.

The missing-key test is correct but weak. It types 5 into a file whose first record is 10. Starting from the first record gives 10 at the top, and so does positioning at the next key, so the test accepts both behaviours. The header promises the first record, while `CursorVaro` also offers a positioning at the key or after it, so confusing the two is a realistic mistake.

The new case removes customer 200 from a file of 1 to 300 and types 200. The documented result is rows 1 to 101 with row 0 selected, whereas positioning at the next key would put 201 on top. Typing 999, which is past the last record, must give the same first page. I use a fresh catalogue for each typed key, so that each result depends on its own positioning alone.

Scrolling back up after rows have been dropped deserves its own case. Two pages down from key 1 leave 104 to 303. One page up brings back 3 to 103, and the limit of 200 then leaves 3 to 202 with 104 selected. Another page up finds just customers 1 and 2, so it answers 2 and leaves 1 to 200 with key 3 selected. This exercises dropping at both ends on one list.

Short pages in the middle of a session are the next boundary. With 180 customers and key 50 typed, the list holds 50 to 150. The page down answers 30 and the page up answers 49, which gives all 180 rows without reaching the limit. The selection must be 150 after the first move and 50 after the second. Both directions then answer 0 and leave the list as it is.

Seller rows follow the header's layout of a 5-byte key at 0 and a name of 30 characters at 6. I fill the rest of the test record with `#`, so a field read too wide shows it at once. One name uses all 30 characters. Typing key 2 among three sellers also loads seller 1, because the key is near the end of the file, and the selection must stay on 2.

Field widths and character set are better tested on `FilaDe` directly, since it is public and takes a single record. A customer name of 60 characters followed by `#` must come back without the `#`. A product with byte D1 in its key and in the last place of its 40-character description must show Ñ, while `claveVaro` keeps the raw byte for searches. The concept test also gains checks on the first and second rows, including their descriptions.

The forward error test counts 101 plus 19 rows without saying which they are, and with the full comparison they must be customers 1 to 120. The same contract holds backwards, so I add its counterpart. From 1000 to 1100, a failure at the 20th read leaves 999 down to 981 in front, which makes 981 to 1100. If the page were collected first and inserted only on success, this check would fail.

I deliberately leave two things alone. The link that silently ends early, which `CursorMemoria` can simulate, has no result in the header that I could pin without guessing. How a page counts products skipped for lack of stock in a large file still has to be checked before a test fixes it. The expectations I add come from the documented contract or from arithmetic on the existing cases, so they should hold for the program as it stands.

@@ -51,6 +51,42 @@
     r.replace(0, 16, campo(clave, 16));
     r.replace(17, 40, campo(descripcion, 40));
     return r;
+}
+
+// A seller record: key right-aligned at 0, name of 30 at 6. Every other byte is '#', so that a
+// field read too wide shows it.
+std::string vendedor(int numero, const std::string& nombre) {
+    std::string r(128, '#');
+    r.replace(0, 5, cliente(numero), 0, 5);
+    r.replace(6, 30, campo(nombre, 30));
+    return r;
+}
+
+// Whether the rows are exactly the customers desde to hasta, both included, in file order. The
+// message names the first row that differs, because gtest shortens a printed list this long.
+::testing::AssertionResult sonClientes(const TDatosXDemanda& datos, int desde, int hasta) {
+    const std::size_t esperadas = static_cast<std::size_t>(hasta - desde + 1);
+    if (datos.Filas().size() != esperadas)
+        return ::testing::AssertionFailure()
+               << datos.Filas().size() << " rows instead of " << esperadas;
+    int numero = desde;
+    for (const FilaCatalogo& fila : datos.Filas()) {
+        const std::string clave = fila.clave.toStdString();
+        const std::string descripcion = fila.descripcion.toStdString();
+        if (clave != cliente(numero).substr(0, 5) ||
+            descripcion != "Cliente " + std::to_string(numero))
+            return ::testing::AssertionFailure()
+                   << "row " << (numero - desde) << " is \"" << clave << "\" \"" << descripcion
+                   << "\" instead of customer " << numero;
+        ++numero;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key of the selected row. Without a selection (-1) at throws, which fails the test instead
+// of reading outside the list.
+std::string claveSeleccionada(const TDatosXDemanda& datos) {
+    return datos.Filas().at(static_cast<std::size_t>(datos.Seleccion())).clave.toStdString();
 }
 
 struct Catalogo : ::testing::Test {
@@ -94,9 +130,7 @@
     datos.Posiciona("2500");
     // A page is 101 rows: 2500 to 2600, both included.
     ASSERT_EQ(datos.Filas().size(), 101u);
-    EXPECT_EQ(datos.Filas().front().clave, " 2500");
-    EXPECT_EQ(datos.Filas().front().descripcion, "Cliente 2500");
-    EXPECT_EQ(datos.Filas().back().clave, " 2600");
+    EXPECT_TRUE(sonClientes(datos, 2500, 2600));
     EXPECT_EQ(datos.Seleccion(), 0);
     // One page, and the first record of the key search is not read again.
     EXPECT_LE(cursor.Lecturas(), 101);
@@ -113,17 +147,15 @@
     // 101 + 101 rows make 202, so the two oldest go and keys 3 to 202 remain. Key 101 is then at
     // index 98, which the selection must follow.
     EXPECT_EQ(datos.PaginaSiguiente(), 101);
-    EXPECT_EQ(datos.Filas().size(), 200u);
+    EXPECT_TRUE(sonClientes(datos, 3, 202));
     // Only the page after was read.
     EXPECT_EQ(cursor.Lecturas() - lecturas, 101);
     // The row stood on (the old last row, key 101) keeps naming its record.
-    EXPECT_EQ(datos.Filas()[static_cast<std::size_t>(datos.Seleccion())].clave, "  101");
+    EXPECT_EQ(claveSeleccionada(datos), "  101");
     // Rows 3 to 202 plus 203 to 303 make 301; dropping 101 from the top leaves 104 to 303.
     EXPECT_EQ(datos.PaginaSiguiente(), 101);
-    EXPECT_EQ(datos.Filas().size(), 200u);
-    EXPECT_EQ(datos.Filas().front().clave, "  104");
-    EXPECT_EQ(datos.Filas().back().clave, "  303");
-    EXPECT_EQ(datos.Filas()[static_cast<std::size_t>(datos.Seleccion())].clave, "  202");
+    EXPECT_TRUE(sonClientes(datos, 104, 303));
+    EXPECT_EQ(claveSeleccionada(datos), "  202");
     EXPECT_LE(cursor.Lecturas(), 3 * 101);
 }
 
@@ -137,12 +169,10 @@
     // two, 1099 and 1100, go from the bottom.
     EXPECT_EQ(datos.PaginaAnterior(), 101);
     EXPECT_EQ(cursor.Lecturas() - lecturas, 101);
-    EXPECT_EQ(datos.Filas().size(), 200u);
-    EXPECT_EQ(datos.Filas().front().clave, "  899");
+    // The list was full: the last rows went.
+    EXPECT_TRUE(sonClientes(datos, 899, 1098));
     // The row that was on top before is selected.
-    EXPECT_EQ(datos.Filas()[static_cast<std::size_t>(datos.Seleccion())].clave, " 1000");
-    // The list was full: the last rows went.
-    EXPECT_EQ(datos.Filas().back().clave, " 1098");
+    EXPECT_EQ(claveSeleccionada(datos), " 1000");
 }
 
 TEST_F(Catalogo, AtTheFilesEndsThePagesAddNothing) {
@@ -155,7 +185,43 @@
     EXPECT_EQ(datos.Filas().size(), 50u);
     EXPECT_EQ(datos.PaginaSiguiente(), 0);
     EXPECT_EQ(datos.PaginaAnterior(), 0);
-    EXPECT_EQ(datos.Filas().size(), 50u);
+    EXPECT_TRUE(sonClientes(datos, 1, 50));
+}
+
+TEST_F(Catalogo, ScrollingBackUpReadsTheDroppedRowsAgain) {
+    cursor.PonRegistros(3, clientes(1, 5000), 5);
+    abre(3);
+    TDatosXDemanda datos(cursor, 3);
+    datos.Posiciona("1");
+    datos.PaginaSiguiente();
+    datos.PaginaSiguiente();
+    ASSERT_TRUE(sonClientes(datos, 104, 303));
+    // Rows 3 to 103 come back at the top, and 203 to 303 go from the bottom.
+    EXPECT_EQ(datos.PaginaAnterior(), 101);
+    EXPECT_TRUE(sonClientes(datos, 3, 202));
+    EXPECT_EQ(claveSeleccionada(datos), "  104");
+    // Only customers 1 and 2 are left before the list.
+    EXPECT_EQ(datos.PaginaAnterior(), 2);
+    EXPECT_TRUE(sonClientes(datos, 1, 200));
+    EXPECT_EQ(claveSeleccionada(datos), "    3");
+}
+
+TEST_F(Catalogo, AShortPageAddsTheRecordsLeftAndAnswersTheirNumber) {
+    cursor.PonRegistros(3, clientes(1, 180), 5);
+    abre(3);
+    TDatosXDemanda datos(cursor, 3);
+    datos.Posiciona("50");
+    ASSERT_TRUE(sonClientes(datos, 50, 150));
+    // 30 records follow the list and 49 precede it. All 180 fit, so no row is dropped.
+    EXPECT_EQ(datos.PaginaSiguiente(), 30);
+    EXPECT_TRUE(sonClientes(datos, 50, 180));
+    EXPECT_EQ(claveSeleccionada(datos), "  150");
+    EXPECT_EQ(datos.PaginaAnterior(), 49);
+    EXPECT_TRUE(sonClientes(datos, 1, 180));
+    EXPECT_EQ(claveSeleccionada(datos), "   50");
+    EXPECT_EQ(datos.PaginaSiguiente(), 0);
+    EXPECT_EQ(datos.PaginaAnterior(), 0);
+    EXPECT_TRUE(sonClientes(datos, 1, 180));
 }
 
 TEST_F(Catalogo, AKeyNearTheEndAlsoLoadsThePageBeforeIt) {
@@ -166,9 +232,8 @@
     // From 990 on there are just 11 records, so the 101 before them, 889 to 989, are loaded as
     // well. The selection must still be on the typed key, not on the top row.
     ASSERT_EQ(datos.Filas().size(), 11u + 101u);
-    EXPECT_EQ(datos.Filas().front().clave, "  889");
-    EXPECT_EQ(datos.Filas().back().clave, " 1000");
-    EXPECT_EQ(datos.Filas()[static_cast<std::size_t>(datos.Seleccion())].clave, "  990");
+    EXPECT_TRUE(sonClientes(datos, 889, 1000));
+    EXPECT_EQ(claveSeleccionada(datos), "  990");
 }
 
 TEST_F(Catalogo, AKeyNotInTheFileShowsTheCatalogueFromItsFirstRecord) {
@@ -180,8 +245,22 @@
     // the top.
     datos.Posiciona("5");
     ASSERT_EQ(datos.Filas().size(), 11u);
-    EXPECT_EQ(datos.Filas().front().clave, "   10");
+    EXPECT_TRUE(sonClientes(datos, 10, 20));
     EXPECT_EQ(datos.Seleccion(), 0);
+}
+
+TEST_F(Catalogo, AKeyMissingInsideOrPastTheFileDoesNotShowTheNextRecord) {
+    std::vector<std::string> registros = clientes(1, 300);
+    // Customer 200 goes, so a positioning at the next key would put 201 on top.
+    registros.erase(registros.begin() + 199);
+    cursor.PonRegistros(3, registros, 5);
+    abre(3);
+    for (const char* tecleado : {"200", "999"}) {
+        TDatosXDemanda datos(cursor, 3);
+        datos.Posiciona(tecleado);
+        EXPECT_TRUE(sonClientes(datos, 1, 101)) << tecleado;
+        EXPECT_EQ(datos.Seleccion(), 0) << tecleado;
+    }
 }
 
 TEST_F(Catalogo, HomeAndEndLoadFromTheFirstAndUpToTheLastRecord) {
@@ -193,11 +272,11 @@
     // 100, selected.
     datos.Fin();
     ASSERT_EQ(datos.Filas().size(), 101u);
-    EXPECT_EQ(datos.Filas().back().clave, " 1000");
+    EXPECT_TRUE(sonClientes(datos, 900, 1000));
     EXPECT_EQ(datos.Seleccion(), 100);
     datos.Inicio();
     ASSERT_EQ(datos.Filas().size(), 101u);
-    EXPECT_EQ(datos.Filas().front().clave, "    1");
+    EXPECT_TRUE(sonClientes(datos, 1, 101));
     EXPECT_EQ(datos.Seleccion(), 0);
 }
 
@@ -224,6 +303,42 @@
     TDatosXDemanda todos(cursor, 4);
     todos.Posiciona("");
     EXPECT_EQ(todos.Filas().size(), 4u);
+}
+
+TEST_F(Catalogo, SellersShowTheirKeyAndTheThirtyCharactersOfTheirName) {
+    const std::string largo(30, 'n');
+    cursor.PonRegistros(
+        6, {vendedor(1, "Mostrador"), vendedor(2, largo), vendedor(3, "Zona Norte")}, 5);
+    abre(6);
+    TDatosXDemanda datos(cursor, 6);
+    // Key 2 is near the file's end, so the seller before it is loaded too.
+    datos.Posiciona("2");
+    ASSERT_EQ(datos.Filas().size(), 3u);
+    EXPECT_EQ(datos.Filas()[0].clave, "    1");
+    EXPECT_EQ(datos.Filas()[0].descripcion, "Mostrador");
+    EXPECT_EQ(datos.Filas()[1].descripcion, largo.c_str());
+    EXPECT_EQ(datos.Filas()[2].descripcion, "Zona Norte");
+    EXPECT_EQ(claveSeleccionada(datos), "    2");
+}
+
+TEST_F(Catalogo, ARecordsFieldsAreReadAtFullWidthAndShownAsUnicode) {
+    // The name fills its 60 characters, and the '#' after it belongs to another field.
+    std::string registro = cliente(7);
+    registro.replace(6, 61, std::string(60, 'n') + "#");
+    const auto deCliente = TDatosXDemanda(cursor, 3).FilaDe(registro.data());
+    ASSERT_TRUE(deCliente.has_value());
+    EXPECT_EQ(deCliente->claveVaro, "    7");
+    EXPECT_EQ(deCliente->descripcion, std::string(60, 'n').c_str());
+
+    // D1 is "Ñ" in Windows-1252. The key keeps the byte for the searches and shows the letter.
+    const std::string clave = campo("\xD1" "1", 16);
+    registro = producto(clave, std::string(39, 'd') + "\xD1");
+    registro[57] = '#';
+    const auto deProducto = TDatosXDemanda(cursor, 4).FilaDe(registro.data());
+    ASSERT_TRUE(deProducto.has_value());
+    EXPECT_EQ(deProducto->claveVaro, clave);
+    EXPECT_EQ(deProducto->clave, QString::fromUtf8(("Ñ1" + std::string(14, ' ')).c_str()));
+    EXPECT_EQ(deProducto->descripcion, QString::fromUtf8((std::string(39, 'd') + "Ñ").c_str()));
 }
 
 TEST_F(Catalogo, ConceptsAreReadFromTheFirstRecordWithTheirNumberAsKey) {
@@ -244,6 +359,9 @@
     datos.Posiciona("12");
     ASSERT_EQ(datos.Filas().size(), 3u);
     EXPECT_EQ(datos.Filas()[0].clave, "1");
+    EXPECT_EQ(datos.Filas()[0].descripcion, "Concepto 1");
+    EXPECT_EQ(datos.Filas()[1].clave, "12");
+    EXPECT_EQ(datos.Filas()[1].descripcion, "Concepto 12");
     EXPECT_EQ(datos.Filas()[2].clave, "200");
     EXPECT_EQ(datos.Filas()[2].descripcion, "Concepto 200");
     // Not keyed: no paging, no Home or End.
@@ -260,7 +378,18 @@
     // the error comes out.
     cursor.FallaEnLectura(20);
     EXPECT_THROW(datos.PaginaSiguiente(), sa::UserError);
-    EXPECT_EQ(datos.Filas().size(), 101u + 19u);
+    EXPECT_TRUE(sonClientes(datos, 1, 101 + 19));
+}
+
+TEST_F(Catalogo, AnErrorWhileReadingBackwardsKeepsTheRowsReadBeforeIt) {
+    cursor.PonRegistros(3, clientes(1, 5000), 5);
+    abre(3);
+    TDatosXDemanda datos(cursor, 3);
+    datos.Posiciona("1000");
+    // The 19 reads that succeed bring 999 down to 981, each put before the row read last.
+    cursor.FallaEnLectura(20);
+    EXPECT_THROW(datos.PaginaAnterior(), sa::UserError);
+    EXPECT_TRUE(sonClientes(datos, 981, 1100));
 }
 
 TEST_F(Catalogo, AnEmptyFileShowsNoRows) {
